The level saving tests check where the text goes, but they say nothing about the stamp a save returns or about `changedSince`, which compares a level file with such a stamp. A stamp that no longer matched right after our own save would raise false alarms, and a missed change could cost somebody their work. Please cover both: an untouched file is no change after a save or a read, another program's write or replacement is one, and a vanished file is not. Cover the case where no file stood before, and check that failed saves and kept drafts leave the level's stamp valid.

The tests I am changing look at a save from the outside: the text that ends up at `file_`, the inode number, the number of entries in the folder. In `AWholeNewFileTakesTheOldOnesPlace` the result of `saveLevelText(file_, "new\n")` is reduced to `saved()` on the spot, so the `stamp` that comes with it is dropped unread. If that stamp were empty or stale, the test would still pass.

That matters because of what the stamp is for. `LevelSave` documents it as the file as saved, kept to tell another program's write later, and `changedSince` is the function that answers the question. It can go wrong in two directions: a false alarm on a file only we wrote, or silence when somebody else's work is about to be replaced.

The false alarm is the subtler of the two. A save writes a temporary file and renames it over the target, and on many file systems a rename moves the status change time of the inode. A stamp taken too early could therefore differ from the file that finally stands at the path. The documented contract rules this out, so the right check is `changedSince(file_, save.stamp)` being false straight after a successful save.

I keep the check at that level and do not compare `save.stamp` with `stampOf` field by field. Which fields have to agree is a matter for the implementation, while the answer of `changedSince` is what a caller relies on. I use `stampOf` only where a test needs a stamp without a save, as if the level had just been read.

For the other direction I want the hard cases, where the size gives nothing away. Take a save of "ours\n" followed by another program writing "them\n" into the same file. Both texts are five bytes and the inode number stays, so only the times can tell them apart. With the present tests nothing asks about this pair; with the new one `changedSince` has to return false before the second write and true after it.

A naive version of that test would be flaky. Two writes can fall into the same tick of the file system's clock and carry identical times, and then even a correct stamp comparison sees no difference. I could sleep between the writes, but that slows the suite and relies on a guess about the tick length. Setting the modification time an hour ahead with `fs::last_write_time` makes the difference certain, so I put the write and the time into a fixture helper, `writeInPlace`, which two tests share.

The second way another program writes is the way our own save does it, by renaming a new file over the old one. Here I give the rival file the same length and copy the modification time from `file_`, so that neither of these can reveal the swap. The rival is created while `file_` still exists, so the two cannot share an inode number, and the new file has to count as a change. This is the same argument the first test already makes about its own temporary file.

Our own saves also interact with older stamps. After saving "one\n" and then "two\n", the stamp of the first save belongs to a file that has been replaced, so it must show a change, and the stamp of the second must not. This pins down that a caller has to take over the stamp of each save. It is also deterministic, since the first file still stands when the second one's temporary file is made.

A missing file needs its own test because the contract is not symmetrical. When a file is gone, nothing of it can be lost, so `changedSince` has to be false although the stamp no longer matches anything. If a file then appears at the path again, that is a change. The file system may hand the freed inode number to the newcomer, so I give the returning file a longer text and let the size settle the matter.

The opposite starting point is an empty stamp, meaning that no file stood there. With `std::nullopt`, an absent `room.lvl` is no change, and neither is a path whose parent folder does not exist. As soon as somebody puts a file there, the answer has to be true. I first assert that `stampOf` itself gives nothing for the absent file, so that the empty value used in the test is the one a caller would really hold.

Two existing tests gain a related check. In `AFailedSaveSaysWhyAndLeavesTheOldFile` the comparison with "old\n" shows that the text survived, but a stamp taken before the attempt says more: the file is the same one, not a copy with equal content. After a failed save the user probably tries again, and a false warning about another program at that point would be misleading. Taking the stamp after the folder's permissions change is safe, because that change concerns the folder's inode and not the file's.

In the draft test, unsaved edits go beside the level, to `keptDraftPathOf(file_)`. The level itself must not look changed afterwards. I take a stamp of `file_` just before `keepDraftText` and ask `changedSince` right after it. In both places I assert that the stamp exists first. An empty one would make the later check fail with a message about the wrong thing.

I leave out a few inputs on purpose. A bare `chmod` moves the status change time, but whether that should count as another program's write is not clear from the description of `changedSince`, so a test would decide policy instead of checking it. The same goes for a folder or a link standing at the path. I would rather have each expectation follow directly from the documented contract.

Nothing outside the tests has to move. The file needs the stamp header for `stampOf` and `FileStamp`, and `<optional>` because it now names `std::optional` and `std::nullopt` itself. The opening comment says the tests look at what a save left at the path, so it also has to mention those that ask whether a stamp still fits. The existing assertions all stay; the first test merely keeps the `LevelSave` in a variable so that both `saved()` and `stamp` can be examined.

@@ -3,10 +3,12 @@
  * a temporary file beside the target, which is then renamed over it; inode numbers, entry counts
  * and planted leftovers make this visible. Unsaved edits go to a second path next to the level,
  * and new levels take a free name. Most tests first put something at the target path, such as a
- * file, a link or a folder, and then look at what the save left there.
+ * file, a link or a folder, and then look at what the save left there. Others take the stamp of a
+ * file, from a save or from a read, and ask whether another program has written the file since.
  */
 #include "levels/folder/level_saving.h"
 
+#include "files/file_stamp.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,14 @@
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // Another program's write into the level file as it stands, which keeps the inode number. The
+    // time is set an hour ahead because two writes within one tick of the file system's clock
+    // would otherwise carry the same time.
+    void writeInPlace(const std::string& text) const {
+        std::ofstream(file_) << text;
+        fs::last_write_time(file_, fs::file_time_type::clock::now() + std::chrono::hours(1));
     }
 
     fs::path folder_;
@@ -55,7 +66,9 @@
     // The old file still exists while the temporary one is created, so the new file cannot be
     // given the same inode number.
     const ino_t before = info.st_ino;
-    ASSERT_TRUE(saveLevelText(file_, "new\n").saved());
+    const LevelSave save = saveLevelText(file_, "new\n");
+    ASSERT_TRUE(save.saved());
+    EXPECT_FALSE(changedSince(file_, save.stamp)) << "our own save is no other program's write";
     EXPECT_EQ(contentsOf(file_), "new\n");
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     EXPECT_NE(info.st_ino, before) << "renamed over, not written into";
@@ -78,10 +91,13 @@
     // The file itself stays writable, but no new entry can be made in the folder. The save must
     // therefore fail at its temporary file and not fall back to writing in place.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::optional<FileStamp> before = stampOf(file_.string());
+    ASSERT_TRUE(before.has_value());
     const LevelSave save = saveLevelText(file_, "new\n");
     EXPECT_EQ(save.fault, LevelSaveFault::CannotCreate);
     EXPECT_NE(save.error, 0);
     EXPECT_EQ(contentsOf(file_), "old\n");
+    EXPECT_FALSE(changedSince(file_, before)) << "the same file, not a copy of it";
 }
 
 TEST_F(LevelSaving, AFolderThatIsGoneIsAFailureNotASuccess) {
@@ -103,7 +119,10 @@
     // A link at the draft path is replaced, not refused as at the level's own path; the rename
     // swaps the link and leaves its target alone.
     fs::create_symlink(target, keptDraftPathOf(file_));
+    const std::optional<FileStamp> before = stampOf(file_.string());
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(keepDraftText(file_, "draft\n").saved());
+    EXPECT_FALSE(changedSince(file_, before)) << "keeping a draft does not touch the level";
     EXPECT_EQ(keptDraftPathOf(file_).filename(), "room.lvl~");
     EXPECT_EQ(contentsOf(keptDraftPathOf(file_)), "draft\n");
     EXPECT_FALSE(fs::is_symlink(keptDraftPathOf(file_)));
@@ -172,6 +191,67 @@
     EXPECT_EQ(inNewFolder.path, folder_ / "made" / "level.lvl");
 }
 
+// A stamp kept from a save must tell our own file from one another program wrote since: a
+// false alarm would be a nuisance, and a missed change could cost the other program's text.
+TEST_F(LevelSaving, AWriteIntoTheSavedFileIsAChange) {
+    const LevelSave save = saveLevelText(file_, "ours\n");
+    ASSERT_TRUE(save.saved());
+    ASSERT_FALSE(changedSince(file_, save.stamp));
+    // As long as our text and in the same inode, so only the times can tell.
+    writeInPlace("them\n");
+    EXPECT_TRUE(changedSince(file_, save.stamp));
+}
+
+TEST_F(LevelSaving, AWriteAfterTheFileWasReadIsAChange) {
+    std::ofstream(file_) << "read\n";
+    const std::optional<FileStamp> read = stampOf(file_.string());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(changedSince(file_, read));
+    writeInPlace("them\n");
+    EXPECT_TRUE(changedSince(file_, read));
+    // Reading the file again brings a new stamp, and with it the change is settled.
+    EXPECT_FALSE(changedSince(file_, stampOf(file_.string())));
+}
+
+TEST_F(LevelSaving, AFileRenamedOverTheSavedOneIsAChange) {
+    const LevelSave save = saveLevelText(file_, "ours\n");
+    ASSERT_TRUE(save.saved());
+    // Length and modification time are those of our file. Both files exist at once, so their
+    // inode numbers differ.
+    const fs::path rival = folder_ / "rival";
+    std::ofstream(rival) << "them\n";
+    fs::last_write_time(rival, fs::last_write_time(file_));
+    fs::rename(rival, file_);
+    EXPECT_TRUE(changedSince(file_, save.stamp));
+}
+
+TEST_F(LevelSaving, EachSaveBringsTheStampToKeep) {
+    const LevelSave first = saveLevelText(file_, "one\n");
+    ASSERT_TRUE(first.saved());
+    const LevelSave second = saveLevelText(file_, "two\n");
+    ASSERT_TRUE(second.saved());
+    EXPECT_TRUE(changedSince(file_, first.stamp)) << "the first file has been replaced";
+    EXPECT_FALSE(changedSince(file_, second.stamp));
+}
+
+TEST_F(LevelSaving, AFileGoneSinceTheSaveIsNoChangeUntilAnotherStandsThere) {
+    const LevelSave save = saveLevelText(file_, "ours\n");
+    ASSERT_TRUE(save.saved());
+    fs::remove(file_);
+    EXPECT_FALSE(changedSince(file_, save.stamp)) << "nothing of it can be lost";
+    // The new file may be given the freed inode number, so its length is what must tell.
+    std::ofstream(file_) << "theirs, longer than ours\n";
+    EXPECT_TRUE(changedSince(file_, save.stamp));
+}
+
+TEST_F(LevelSaving, WhereNoFileStoodANewOneIsAChange) {
+    ASSERT_FALSE(stampOf(file_.string()).has_value());
+    EXPECT_FALSE(changedSince(file_, std::nullopt));
+    EXPECT_FALSE(changedSince(folder_ / "gone" / "room.lvl", std::nullopt));
+    std::ofstream(file_) << "theirs\n";
+    EXPECT_TRUE(changedSince(file_, std::nullopt));
+}
+
 TEST(LevelFileStem, IsTheLevelsNameAsAFileCanHoldIt) {
     // The limit is 60 bytes of UTF-8. 59 letters and a two-byte one make 61, so the last letter
     // goes whole and 59 bytes remain. Of two leading dots just the first is replaced, which is
